Two climb tests are hard to diagnose when they fail. The hurt test reads the last recorded setter without checking that one was recorded, so a handler that ignores the hurt can crash the test program, and its failures do not say which handler ran. The climbing-up test reports one decimal velocity. Both should fail cleanly, with enough detail to locate the fault.

The hurt test runs two handlers in a loop and then compares `setters.back()` with 5. Because `setters` is cleared just before `run(c.handler)`, it holds only what that one call recorded. If the move handler stops reacting to the hurt, the vector is empty and `back()` is undefined behaviour. The regression this test exists to catch could therefore end the whole test program instead of failing one test. When the comparison does fail normally, both rows report the same line, and nothing in the output says whether the hold or the move handler was running.

I give each row a name and put it in a `SCOPED_TRACE`, so the y check is labelled along with the setter check. For the empty case, `ASSERT_FALSE(setters.empty())` would be shorter, but it returns from the test body and would skip the second handler if the first one failed. An explicit branch with `ADD_FAILURE` keeps the loop going and still lets the y comparison run for the same row. The failure text includes `state()`, because a handler may leave by a route that writes the state without a setter. When setters did run, the message prints the full list, which shows whether 5 is missing or was followed by something else.

The climbing-up test has a different problem: it collects fourteen velocities and checks five of them. If the refusal at the bound broke and `seen[11]` came out as -0x30000, the output would give -196608 against -180224. The expectations are written in hex, so the reader has to convert, and the neighbouring frames are absent. I build one trace with all the velocities in signed hex and attach it to the five checks. For a correct run that text begins with -0x8000 -0xC000, and in the broken case the twelfth value reads -0x30000 where -0x2C000 is wanted. Streaming the negative values directly through `std::hex` would print them in two's complement, such as ffff8000, so I write the sign separately and print the magnitude.

The same trace lists the recorded setters, since a change of state in the middle of the climb is a likely reason for a wrong velocity. I also give the checks on `seen[0]`, `seen[10]` and `seen[12]` a short statement of what they mean, in the manner of the existing message on `seen[11]`. `seen[1]` needs none, because the trace shows it next to its neighbours.

The expected values stay exactly as they are: setter 5, y at 94 and 126, and the five velocities. A passing run therefore still passes. The one new condition is that `setters` is not empty, which the existing `back()` comparison already presupposes. `::testing::Message` and `::testing::PrintToString` come with googletest, so no further include is needed.

@@ -86,15 +86,26 @@
 TEST_F(ClimbTest, HurtWhileMovingDropsThirtyTwoPixelsFirst) {
   support.hurt = true;
   struct Case {
+    const char* what;
     uint32_t handler;
     int y_after;  // the knock-back stand-in lifts by 6
-  } cases[] = {{at::player_climb_hold, 94}, {at::player_climb_move, 126}};
+  } cases[] = {
+      {"hurt while holding", at::player_climb_hold, 94},
+      {"hurt while moving", at::player_climb_move, 126},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SlotBuilder(PLAYER).type(1).state(42).pos(160, 100).hp(5);
     pad(UP);
     setters.clear();
     run(c.handler);
-    EXPECT_EQ(setters.back(), 5);
+    // A handler that ignores the hurt may leave no setter at all: that fails its row, and the
+    // other row still runs.
+    if (setters.empty()) {
+      ADD_FAILURE() << "the hurt led to no setter call; the state is " << state();
+    } else {
+      EXPECT_EQ(setters.back(), 5) << "setters in order: " << ::testing::PrintToString(setters);
+    }
     EXPECT_EQ(slot_y(PLAYER), c.y_after);
   }
 }
@@ -109,11 +120,17 @@
     frame();
     seen.push_back(y_vel());
   }
-  EXPECT_EQ(seen[0], -0x8000);
+  // The whole climb in signed hex, as the checks write it, goes with each failure below.
+  ::testing::Message climb;
+  climb << "y_vel by frame:" << std::hex << std::uppercase;
+  for (int32_t v : seen) climb << (v < 0 ? " -0x" : " 0x") << (v < 0 ? -v : v);
+  climb << "; setters in order: " << ::testing::PrintToString(setters);
+  SCOPED_TRACE(climb.GetString());
+  EXPECT_EQ(seen[0], -0x8000) << "the first frame with up held";
   EXPECT_EQ(seen[1], -0xC000);
-  EXPECT_EQ(seen[10], -0x30000);
+  EXPECT_EQ(seen[10], -0x30000) << "3.0 is reached on the eleventh frame";
   EXPECT_EQ(seen[11], -0x2C000) << "the step past 3.0 is refused after the decay";
-  EXPECT_EQ(seen[12], -0x30000);
+  EXPECT_EQ(seen[12], -0x30000) << "the step is taken again once it stays within 3.0";
 }
 
 }  // namespace VXM_TEST_FILE
